When a later start cannot hand its arguments to the running copy, the error often hides the cause. A failed connect is retried until the budget runs out and then reported only as "did not answer in time", even for failures such as a refused permission that waiting cannot cure. A hand-over that our own stop request interrupts mid-exchange is blamed on the running copy. The timeout error should say why the connect failed, hopeless connect failures should be reported at once, and a stopped hand-over should say that it was stopped.

The hand-over loses the cause of a failure in two places. The first is `reach_holder`, which calls `platform::connect_local` and turns every error into `Reached::Nobody` without looking at it. The second is `hand_over`, which describes every failed read or write as something the running copy did, although the `stop` token passed to it can end the same waits.

The connect case matters most, because `Reached::Nobody` makes the loop pause and try again. When `now + retry_pause` reaches the deadline, the loop returns "the running copy did not answer in time", and by then the connect error is long gone. A missing socket file, a file that nobody listens on and a full accept queue all produce the same sentence. So does a refused permission, which no amount of waiting will change.

`connect_local` is documented to fail at once with the errno of connect, and it names `ENOENT`, `ECONNREFUSED` and `EAGAIN` as the cases that can be told apart. Those are exactly the states a holder passes through while it starts, steps aside or is busy, so they must stay retryable. I put that decision in a small helper, `may_yet_connect`, which takes the error code. Any other code, including the 0 of an error that the program made itself, ends the attempt immediately with the path and the error's text.

I considered retrying everything as before and only attaching the last error to the timeout. That would fix the wording but still make a user wait the whole budget for an error that was final on the first attempt. The opposite choice, a list of permanent errors with everything else retried, needs guesses about codes that the socket layer does not mention. Listing the three known transient codes is the shorter rule and the easier one to justify.

For the retryable errors the text has to travel from `reach_holder` to the loop, which alone knows when time is up. I pass a `connect_failure` string by reference and fill it only when the outcome is `Reached::Nobody`. Turning `Reached` into a struct would also work, but every other successful return in the function would then have to build one for a field it does not use. The string is declared inside the loop body, so it always belongs to the current attempt. The timeout branch is reached only for `Reached::Nobody`, because a completed hand-over has returned and `Reached::BeingReplaced` takes the branch before it; the text is therefore never empty there.

Take a hand-over to `/tmp/q/instance` where no such file exists and the default budget of ten seconds applies. Today the caller gets "the running copy did not answer in time". With the change it waits just as long and gets "the running copy did not answer in time: cannot connect to the instance socket /tmp/q/instance: No such file or directory (os error 2)". If the connect fails with `EACCES` instead, today's result is the same bare sentence after the same wait, while the new code returns "cannot connect to the instance socket /tmp/q/instance: Permission denied (os error 13)" on the first attempt.

The stop case is a matter of blame. `hand_over_to_running_copy` accepts a stop token, and the program does pass one. If the stop arrives during the retry pause, the loop correctly says "the hand-over was stopped". If it arrives while the first answer is awaited, the read fails as cancelled and the text becomes "the running copy did not answer: cancelled". If it arrives after the queued answer, the text is "the running copy ended before it took the arguments", which is false, since that copy may be perfectly alive.

I want one sentence for all three moments, so it becomes the constant `stopped_text`. In `hand_over`, `no_answer` turns from a prefix string into a lambda that checks `stop.stop_requested()` before it accuses the running copy, and the wait after the queued answer makes the same check. One detail is easy to miss: that second wait currently receives `std::move(stop)`, and a moved-from token reports no stop request. It has to be copied instead, or the new check would never fire.

There is a small race where the connection closes at about the moment a stop is requested. Both explanations are then true, and I let the stop win in both phases, because the caller asked for it and will recognise it. Without a stop request, the texts for a silent, closing or ending copy stay as they are. The being-replaced branch also keeps its own deadline and its text, since that peer was connected to and no connect error exists to report.

Tests should pin down four things: a hand-over with no socket file fails after its budget and its text contains the path and the system's reason; a connect error outside the three transient codes returns well before the budget; a stop while the first answer is awaited gives "the hand-over was stopped"; and a stop after the queued answer gives the same text. Any test that compares the timeout sentence for equality would need its expectation checked, because the sentence now continues after its old wording.

@@ -32,6 +32,8 @@
 constexpr auto retry_pause = std::chrono::milliseconds(50);
 constexpr std::string_view queued_answer = R"({"queued":true})";
 constexpr std::string_view taken_answer = R"({"ok":true})";
+// What a later start reports when its own stop token ended the hand-over.
+constexpr std::string_view stopped_text = "the hand-over was stopped";
 
 // An explicit socket_path wins; otherwise the name joins the prefix and the sanitized user name,
 // using an empty name when the user lookup fails.
@@ -84,28 +86,36 @@
 std::expected<void, std::string> hand_over(platform::LocalStream& stream, const SecondStart& start,
                                            std::chrono::steady_clock::time_point deadline,
                                            std::stop_token stop) {
-    const std::string no_answer = "the running copy did not answer: ";
+    // The running copy is blamed only when our own stop did not end the exchange.
+    const auto no_answer = [&stop](const std::string& why) {
+        return std::unexpected(stop.stop_requested()
+                                   ? std::string(stopped_text)
+                                   : "the running copy did not answer: " + why);
+    };
     ::quillo::bridge::SocketStream channel(stream, wait_until(deadline, stop));
     if (auto sent = ::quillo::bridge::write_frame(channel, encode_second_start(start)); !sent) {
-        return std::unexpected(no_answer + sent.error().text());
+        return no_answer(sent.error().text());
     }
     auto answer = ::quillo::bridge::read_frame(channel);
     if (!answer) {
-        return std::unexpected(no_answer + answer.error().text());
+        return no_answer(answer.error().text());
     }
     if (!*answer) {
         // What a copy that does not trust us does.
-        return std::unexpected(no_answer + "it closed the connection");
+        return no_answer("it closed the connection");
     }
     if (**answer == queued_answer) {
         // It holds the arguments until its set-up is done, which takes what it takes: only
         // its end ends the wait.
         ::quillo::bridge::SocketStream patient(
-            stream, wait_until(std::chrono::steady_clock::time_point::max(), std::move(stop)));
+            stream, wait_until(std::chrono::steady_clock::time_point::max(), stop));
         // After queued, only ok is accepted; an error or a clean close here is reported as the
-        // holder ending.
+        // holder ending, unless our own stop was requested.
         answer = ::quillo::bridge::read_frame(patient);
         if (!answer || !*answer) {
+            if (stop.stop_requested()) {
+                return std::unexpected(std::string(stopped_text));
+            }
             return std::unexpected(
                 std::string("the running copy ended before it took the arguments"));
         }
@@ -121,13 +131,28 @@
 // Where one attempt to reach the copy that holds the socket ended.
 enum class Reached { HandedOver, Nobody, BeingReplaced };
 
+// Whether a connect that failed with `code` may succeed later: the socket is not there yet,
+// nobody listens on it yet, or its queue is full.
+bool may_yet_connect(int code) {
+    return code == ENOENT || code == ECONNREFUSED || code == EAGAIN;
+}
+
+// With Nobody, `connect_failure` receives the text of why the connect failed.
 std::expected<Reached, std::string> reach_holder(const fs::path& path, const fs::path& program,
                                                  const SecondStart& start,
                                                  std::chrono::steady_clock::time_point deadline,
-                                                 std::stop_token stop) {
-    // Any failed connect counts as nobody listening, so the caller retries until its deadline.
+                                                 std::stop_token stop,
+                                                 std::string& connect_failure) {
     auto stream = platform::connect_local(path);
     if (!stream) {
+        auto text = "cannot connect to the instance socket " + path.string() + ": " +
+                    platform::to_string(stream.error());
+        // Waiting cures only some failures: those count as nobody listening, so the caller
+        // retries until its deadline. Any other ends the hand-over at once.
+        if (!may_yet_connect(stream.error().code)) {
+            return std::unexpected(std::move(text));
+        }
+        connect_failure = std::move(text);
         return Reached::Nobody;
     }
     // An unmatched peer is either this program mid-update, which is retried, or any other holder,
@@ -184,7 +209,8 @@
             }
         }
         // Another copy holds the lock; once it listens, it takes our arguments.
-        auto reached = reach_holder(*path, program, start, deadline, stop);
+        std::string connect_failure;
+        auto reached = reach_holder(*path, program, start, deadline, stop, connect_failure);
         if (!reached) {
             return std::unexpected(reached.error());
         }
@@ -202,11 +228,11 @@
             // The hand-over to whoever holds the socket next gets its whole budget.
             deadline = std::max(deadline, now + options.hand_over_budget);
         } else if (now + retry_pause >= deadline) {
-            return std::unexpected(std::string("the running copy did not answer in time"));
+            return std::unexpected("the running copy did not answer in time: " + connect_failure);
         }
         // The running copy is between taking the lock and listening, or stepping aside.
         if (runtime::sleep_until(base::system_clock(), stop, now + retry_pause)) {
-            return std::unexpected(std::string("the hand-over was stopped"));
+            return std::unexpected(std::string(stopped_text));
         }
     }
 }
